When the phone's server refuses a post and says in its Retry-After header how long to wait, the failure message leaves that out. The user reads "сервер ответил 429: слишком много сообщений" and cannot tell a pause of a minute from one that lasts until tomorrow.

Add the wait, in Russian, to the reason for a 429 and for the other HTTP errors from 400 up, except 401 and 403, whose text stays as it is. Both forms of the header should count, a number of seconds and a GMT date. Without a usable wait the messages must stay as they are today. When posts are sent does not change.

reasonFor turns a finished reply into the Russian reason the user reads. For HTTP errors it looks only at the status code: 401 and 403 get advice about access, 429 gets "слишком много сообщений", and any other status from 400 up gets the bare number. The reply's headers play no part, so a Retry-After value sent with the refusal is lost.

That matters most for 429 and 503, because both describe a temporary state. PhonePush reports a failure once and then stays quiet until a post gets through, so this one message is all the user has to go on during the outage. If the server has said how long the outage will last, the message is the right place to repeat it.

I could instead hold the queue back until the wait is over. That would change when items go out, and it would need a timer and a stored deadline in the class, whose declaration lives in the header. It would also alter the present rule that the next item is simply tried. Telling the wait is useful on its own and leaves sending alone, so I keep to the text.

Retry-After has two forms. The first is a plain number of seconds, which QByteArray::toLongLong reads and reports success for. The second is an HTTP date ending in "GMT". Qt's RFC2822Date format expects a numeric offset there, so I replace "GMT" with "+0000" before calling QDateTime::fromString. The number of seconds from the current UTC time to that date is then the wait, and both forms continue through the same code.

Unusable values need little extra handling. A missing header gives an empty byte array, which is neither a number nor a date, and secsTo returns 0 for an invalid QDateTime. A date already past gives zero or less, and so does a negative number. A single check for a positive count therefore covers these cases, and the added text is then empty. The date form relies on the user's clock agreeing with the server's, so a badly set clock shifts the figure; I accept that for a hint in a message.

For the wording I use the short forms "с", "мин" and "ч", because full Russian words would need a different ending for different numbers. Below 60 seconds the count is given as it is. From 60 seconds on it is rounded up to whole minutes, since a figure rounded down would send the user back too early. From 60 minutes the hours are split off, and the minutes are left out when they are zero.

Very long waits need a bound. A server may reasonably ask to wait for a daily quota to start over, so up to 24 hours is spelled out, and exactly 86400 seconds reads "24 ч". Anything above that becomes "больше суток", because the precise figure no longer helps. Checking this bound first also means that adding 59 for the rounding cannot overflow, however large the number in the header is.

Take a 429 with Retry-After "90". Today the reason is "сервер ответил 429: слишком много сообщений". With the change it becomes "сервер ответил 429: слишком много сообщений, просит подождать 2 мин", because 90 seconds round up to two minutes. A 503 with "5400" gives "сервер ответил 503" today and will give "сервер ответил 503, просит подождать 1 ч 30 мин". The same 503 without the header keeps its present text exactly, so a test that compares today's messages should still hold unless its server sends Retry-After.

I apply the wait to the general branch from 400 up and not to 503 alone, because the header means the same thing wherever a server sends it with a refusal, for instance with 413. The 401 and 403 branch stays as it is. Its message tells the user to check the name and token in the address, and advice to wait would only distract from that. Network errors below the HTTP level have no server answer to read a wait from, so the switch on reply.error() is not involved either.

Tests should pin down the text of the failed signal for a 429 with a small number such as "45", for one that rounds up such as "90", for exactly "86400" and for "86401", which crosses into "больше суток". A 503 with the header covers the general branch, and a 401 with the header should keep its present text. For the date form, a date a couple of days ahead gives "больше суток" whatever the exact moment of the run, and a past date must add nothing. A value that is neither a number nor a date should also leave the message as it is today.

@@ -2,6 +2,7 @@
 
 #include <browser/text_cut.h>
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,9 @@
 // A notice's title is a line; what a phone shows of it is shorter still.
 constexpr qsizetype kTitleLimit = 250;
 constexpr int kRedirectLimit = 5;
+// The longest wait, in seconds, that a message spells out: a server may ask to wait for its
+// daily quota to start over. Past a day the exact time helps nobody.
+constexpr qint64 kSpelledWaitLimit = 24 * 60 * 60;
 
 bool isWebScheme(const QString& scheme)
 {
@@ -36,6 +40,24 @@
 QString shown(const QUrl& address)
 {
     return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A wait as a message tells it, in short forms that need no declension. From a minute on, a
+// part of a minute counts as a whole one: better to come back a little late than too early.
+QString shownWait(qint64 seconds)
+{
+    if (seconds > kSpelledWaitLimit)
+        return u"больше суток"_s;
+    if (seconds < 60)
+        return u"%1 с"_s.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return u"%1 мин"_s.arg(minutes);
+    if (rest == 0)
+        return u"%1 ч"_s.arg(hours);
+    return u"%1 ч %2 мин"_s.arg(hours).arg(rest);
 }
 
 bool isPlainHeaderText(QStringView text)
@@ -93,15 +115,35 @@
     return port(to) == port(from) || upgraded;
 }
 
+// What a refusal's Retry-After header adds to the reason: it holds either a number of seconds
+// or the date to wait for ("Wed, 21 Oct 2026 07:28:00 GMT"). Empty when the header is missing
+// or unreadable, or when there is nothing left to wait for.
+QString askedWait(const QNetworkReply& reply)
+{
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt reads such a date with an offset in place of the zone's name.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        // 0 for a date that was not read.
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0)
+        return {};
+    return u", просит подождать %1"_s.arg(shownWait(seconds));
+}
+
 QString reasonFor(const QNetworkReply& reply)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 401 || status == 403)
         return u"сервер ответил %1: нет доступа к теме (проверьте имя и токен в адресе)"_s.arg(status);
     if (status == 429)
-        return u"сервер ответил 429: слишком много сообщений"_s;
+        return u"сервер ответил 429: слишком много сообщений"_s + askedWait(reply);
     if (status >= 400)
-        return u"сервер ответил %1"_s.arg(status);
+        return u"сервер ответил %1"_s.arg(status) + askedWait(reply);
     switch (reply.error()) {
     case QNetworkReply::NoError:
         return {};
